The live program tests cover a feed that stands still from the first moment, but not one that stops while it is being watched. A screen that stays on live after the figures stop, or that never returns to live once they move again, would pass unnoticed. Please cover a market that is running, stops and goes on, more than once. The status row should give the time of the current stop and keep that time while the market still answers. It should say live again afterwards. People rely on that row to judge whether the figures are current.

The only check on the unchanged state uses a market built with speed 0. Its clock never leaves 10:30:00, so the expected text is the fixed string "connected  = unchanged since 10:30:00". That proves csm recognises a feed that never moved. It says nothing about the change from live to unchanged or about the change back, and those are the cases in which someone watching the screen depends on the status row.

The cause is that OtherMarket takes its speed at construction and afterwards offers only Stop. Stop takes the whole server away, which is a different situation, because then no request is answered at all. A feed that has stopped is one where requests still get answers but the figures in them stay the same. No test can bring that about during a run today.

The market server already supports this. Server has a SetSpeed method, speed is documented as seconds of the server's clock in one second, and 0 stops the clock. The server may also be used from any thread while it runs. A SetSpeed on OtherMarket that passes the value on is therefore enough. I prefer it to a dedicated pair of freeze and resume methods, because it uses the same value that the constructor takes, and a test can read 0 and 1 the same way in both places.

I considered starting a second market at speed 0 and restarting csm against it. That would only repeat the present case, since the new child would again see a feed that never moved. Stopping the server and starting it again is no better: it exercises the loss of the connection, and the server may get a different port when any free port is allowed. Changing the speed keeps the same child, the same connection and the same screen, so the state of the feed is the thing under test.

A fixed string no longer works for the expected time. The stop comes after bid5 and the live state have appeared, and how long that takes depends on the machine, so the time might be 10:30:03 in one run and 10:30:09 in another. The fixture needs a way to wait for the unchanged state and hand back the time it names. Reading it from row 1 rather than from the whole screen ties the check to the status row, so a similar message in a panel cannot satisfy it.

That reading has to cope with a row that is only half drawn. The reader is fed whatever bytes have arrived, so row 1 could end in "= unchanged since 10:30:0" for a moment. A search for the words alone would accept this and return a seven-character time. The helper therefore accepts only a full eight characters: it keeps reading on the seven-character text and returns 10:30:09 once the last digit is there. If the state never appears, it returns an empty string, and the test fails with the screen in its message.

One stop would leave a gap. Suppose csm kept the time of the first stop for good. With the present check the only time is 10:30:00, so that mistake cannot show. With two stops, say at 10:30:06 and 10:30:27, a remembered 10:30:06 fails, because the second time must be later than the first. Times of one day in HH:MM:SS order correctly as text, so a plain string comparison does this. For the first stop I compare with 10:29:59, one second before the market's clock starts, so that 10:30:00 itself is still accepted.

The time must also hold still during a stop. If it followed each polling round, the row would look right at the first glance and then drift. So after reading the time I wait until two more requests for the indices are answered, using the count from the access log, and then look for the same time in row 1 again. This also confirms that the market is still answering, which separates the case from a server that is gone. I expect bid5 to stay on the screen as well, since stopped figures are still worth showing.

After each stop the speed goes back to 1, and the test waits for "connected  * live". Because the row said unchanged just before, this text can only come from csm noticing that the feed moves again. That step is also what makes the strict comparison between the two stops fair: figures must have moved in between, so the later stop has to carry a later time. I take it that csm infers both states from the answers it gets, as it probably already does for a market at speed 0.

The existing check with its exact 10:30:00 stays, because it pins the precise text, which the new case cannot do. The two comments that describe what OtherMarket is for need to mention the clock, since they name only counting requests and taking the server away. The new test will take noticeably longer than its neighbour, because csm has to watch the figures stand still twice before it says so. Each wait keeps the usual limit of thirty seconds.

@@ -25,7 +25,8 @@
 // so that tests can look at rows of the emulated screen while typing keys, resizing, clicking and
 // sending signals. LiveProgramTest owns the child, the reader and a count of output bytes already
 // fed, and Start must come before any of its screen helpers. OtherMarket runs a separate market
-// server with an access log, so a test can count the requests csm made or take the server away.
+// server with an access log, so a test can count the requests csm made, stop the market's clock and
+// set it going again, or take the server away.
 // Most tests end by checking that the terminal was restored.
 constexpr int kColumns = 100;  // as the terminal of a child is at first
 // The reader must have the same size as the child's terminal; tests that resize one resize the
@@ -34,7 +35,8 @@
 // Of a fixed day: what the widest line holds depends on its figures.
 const std::vector<std::string> kMorning = {"--clock", "2024-03-13 10:30", "--interval", "0.2"};
 
-// A market of its own, so that what it was asked can be counted and it can be stopped.
+// A market of its own, so that what it was asked can be counted, its clock can be stopped and set going
+// again, and it can be taken away as a whole.
 class OtherMarket {
  public:
   // directory_ is declared before server_, so it already exists when its path is handed to the
@@ -46,6 +48,9 @@
   }
 
   void Stop() { server_.Stop(); }
+  /// Seconds of the market's clock in one second, from now on; 0 stops the clock, while requests are still
+  /// answered.
+  void SetSpeed(double speed) { server_.SetSpeed(speed); }
   [[nodiscard]] std::vector<std::string> Arguments() const {
     return {"--server", server_.url(), "--interval", "0.2"};
   }
@@ -124,6 +129,22 @@
   }
   bool HidesInTime(const std::string& text) {
     return csm_->ReadUntil([&] { return !Shows(text); });
+  }
+
+  // The time, HH:MM:SS, since when the status row says that the feed is unchanged; empty when it does not
+  // say so in time.
+  std::string UnchangedSinceInTime() {
+    const std::string mark = "= unchanged since ";
+    constexpr std::size_t kTimeLength = 8;
+    std::string since;
+    const bool said = csm_->ReadUntil([&] {
+      const std::string row = Row(1);
+      const std::size_t at = row.find(mark);
+      since = at == std::string::npos ? "" : row.substr(at + mark.size(), kTimeLength);
+      // A row that is only half drawn may end within the time.
+      return since.size() == kTimeLength;
+    });
+    return said ? since : "";
   }
 
   // The message after << is only evaluated when the expectation fails, so front() is only reached
@@ -349,6 +370,32 @@
   Start(market);
   ASSERT_TRUE(ShowsInTime("bid5")) << Screen();
   EXPECT_TRUE(ShowsInTime("connected  = unchanged since 10:30:00")) << Screen();
+}
+
+// A feed that stops while it is watched, which is not the same as one that never moved.
+TEST_F(LiveProgramTest, saysWhenARunningFeedStopsAndWhenItGoesOn) {
+  const std::string indices = "/pc/rt/stock_detail_list";
+  OtherMarket market("2024-03-13 10:30");
+  Start(market);
+  ASSERT_TRUE(ShowsInTime("bid5")) << Screen();
+  ASSERT_TRUE(ShowsInTime("connected  * live")) << Screen();
+  // One second before the market's clock starts, so that any time of the first stop is later.
+  std::string earlier = "10:29:59";
+  for (const int stop : {1, 2}) {
+    market.SetSpeed(0);
+    const std::string since = UnchangedSinceInTime();
+    ASSERT_FALSE(since.empty()) << "stop " << stop << "\n" << Screen();
+    // Times of one day compare as text. The second stop must not show the time of the first.
+    EXPECT_GT(since, earlier) << "stop " << stop;
+    // The time stays while the market goes on answering with the same figures.
+    const int answered = market.Count(indices);
+    ASSERT_TRUE(csm_->ReadUntil([&] { return market.Count(indices) >= answered + 2; }));
+    EXPECT_NE(Row(1).find("connected  = unchanged since " + since), std::string::npos) << Row(1);
+    EXPECT_TRUE(Shows("bid5")) << Screen();
+    market.SetSpeed(1);
+    ASSERT_TRUE(ShowsInTime("connected  * live")) << "stop " << stop << "\n" << Screen();
+    earlier = since;
+  }
 }
 
 TEST_F(LiveProgramTest, hiddenPanelsCostNoRequest) {
